A power command that arrives while an earlier one still has bay changes pending is worked out from the bays as they stand at that moment. A power up sent during a power down can therefore report done at once, and the bays then lose power when the older work comes due.

Make such a command take its turn: it should start when the pending bay changes have run, and act on the bays as those changes leave them. An abort should still drop all of this work. A power command with no bay change pending must behave as it does today.

The power function compares each bay with what the command asks for, collects the bays that differ, and schedules their changes and a done frame. The bay it compares with comes straight from `unit_.state.bays`, which holds only the changes that have already run. Changes scheduled by an earlier power command sit in `unit_.events` until they are due, and nothing in the comparison takes them into account. The due times have the same blind spot, because they count from the present moment as if no other work were in progress.

Take four powered, unclamped bays with no late delay, and command 4 with both masks 0x00 at time 0. All four bays change, so with `kDspSecondsPerBay` at 1 they are due to go off at 4 seconds. At 1 second, command 6 arrives with both masks 0x0f. The bays are still powered and unclamped, so `changes` stays empty, `end` is 0, and the done frame with outcome DONE is due at once. At 4 seconds the older changes run, and the bays that were just reported as done lose power.

With the new lines, command 6 sees four bays that will be off and clamped, and a start 3 seconds away. It schedules four changes, so `end` is 3 plus 4 seconds from its arrival, and both the changes and its done frame are due at 8 seconds. The power down finishes at 4 seconds with its own OFF, and the bays end up powered when DONE is recorded.

The one-by-one command goes wrong differently. Suppose all four bays are off and unclamped, and command 6 with power mask 0x05 arrives at time 0, so that bays 1 and 2 come on at 2 seconds. Command 3 with power mask 0x0f follows at 1 second. Today it counts four changed bays, schedules them at 2, 3, 4 and 5 seconds, and spends two of those steps on bays that already have a change pending. With the new lines it finds only bays 3 and 4 left to do, and schedules them at 3 and 4 seconds, with its done frame also at 4.

The event list already holds everything this needs. Each bay event carries the power and clamp the bay will have, not a difference, and the list is kept in due order. Copying the bays and applying the pending bay events in that order gives the state they lead to, and the latest `dueUs` gives the moment the queue is free. A small helper, `plannedBays`, can return both. Keeping a separate queue of unstarted commands in the unit would need new fields and probably a new kind of line in the stored state, which is far too much for this.

The wait should count bay changes only, not done frames. A done frame is due at `end + late`, so under a late delay it comes after the bays have already changed. If a new command waited for that frame, its work would begin later than it does today even though no bay work is left. With no bay change pending, the helper returns the present bays and the present time, `start` is 0, and every due time comes out as it does now.

A command can also find nothing left to change because the earlier one already does it, for example when the same power up is sent twice. Its `changes` list is then empty, but `end` equals `start`, so its done frame waits for the pending changes and any late delay. Events with equal due times keep their scheduling order, so that frame still follows the last bay change. The comment saying that `end` is 0 in this case stops being true and has to be reworded.

Abort needs no new code. It removes every non-echo event whose command is a power command, and a waiting command's events are ordinary events of that sort, so the running work and the waiting work go together. The next power command then finds no bay change pending and starts at once. I want the comment there to say so, since it now matters to anyone reading about the queue.

Two behaviours deserve a decision. With `halt` set, a power command changes no bay and answers halted after the late delay. There is nothing for it to wait for, so I leave that as it is and say in the comment that earlier work carries on. With `powerNoop`, no bay events are scheduled, so such a command makes no later one wait, although it does wait itself if real changes were pending before the behaviour was switched on.

Tests should pin down both examples, checking the bays and the outcome word at each due time as well as the number of frames. I would add the repeated power up, whose second done frame must not come before the bays change, and an abort sent while one command runs and another waits, after which no bay may change. A single command on an idle unit, with and without a late delay, should keep its present due times.

@@ -5,7 +5,8 @@
  * power and clamp, logs power lost by occupied bays, sets the outcome word and appends an encoded
  * frame to the unit's line. The free functions hold the bay wiring: each bay's bit in command
  * masks, the place of its status nibble in the raw drive bytes, and the slot of its temperature.
- * Firmware holds the unit by reference, so every change lands in the unit itself.
+ * Firmware holds the unit by reference, so every change lands in the unit itself. A power command
+ * that arrives while bay changes of an earlier one are pending starts when the last of them has run.
  */
 #include "dsp_firmware.h"
 
@@ -24,6 +25,28 @@
 
 // The power commands. An abort drops their pending events, all except their echoes.
 bool isPowerCommand(int c) { return c == 3 || c == 4 || c == 6; }
+
+// The bays as the pending bay changes will leave them, and the time the last of those changes runs.
+struct Planned {
+    std::vector<DspBay> bays;
+    uint64_t untilUs;
+};
+
+// With no bay change pending, this gives the bays as they stand and nowUs. Events that only send a
+// frame do not count, so a done frame held back by the late delay keeps no later command waiting.
+Planned plannedBays(const DspUnit& unit, uint64_t nowUs)
+{
+    Planned planned{unit.state.bays, nowUs};
+    // The list is in due order, so the last change of a bay is the one that stays.
+    for (const DspEvent& e : unit.events) {
+        if (!e.bay) continue;
+        DspBay& b = planned.bays.at(static_cast<size_t>(e.bay - 1));
+        b.powered = e.power;
+        b.clamped = e.clamp;
+        planned.untilUs = std::max(planned.untilUs, e.dueUs);
+    }
+    return planned;
+}
 
 // Only the low byte is printed, so 0x1ff gives "0xff". Four characters plus the terminator fit in
 // the buffer.
@@ -227,7 +250,8 @@
     case 6: power(c, late); break;
     case 5: {
         // Drops every pending event of a power command other than its echo: bay changes and done
-        // frames alike. HALT is recorded only when something was dropped.
+        // frames alike. A power command waiting behind another is dropped with it, so the next one
+        // starts at once. HALT is recorded only when something was dropped.
         const size_t before = unit_.events.size();
         unit_.events.erase(std::remove_if(unit_.events.begin(), unit_.events.end(),
                                           [](const DspEvent& e) { return isPowerCommand(e.command) && e.frame != kEcho; }),
@@ -252,7 +276,8 @@
     const int count = static_cast<int>(unit_.state.bays.size());
     const std::string one(1, static_cast<char>(command));
     // With halt set, a power command changes no bay and ends in a halted frame with outcome HALT
-    // after the late delay.
+    // after the late delay. It does not wait for pending bay changes of earlier commands, and those
+    // still run when they are due.
     if (unit_.state.behaviours.halt) {
         DspEvent& e = schedule(late, command);
         e.frame = kHalted;
@@ -264,11 +289,15 @@
         int bay;
         bool power, clamp;
     };
+    // The masks apply to the bays as earlier power commands will leave them, and the work starts
+    // when the last pending bay change has run. untilUs is never before now_.
+    const Planned planned = plannedBays(unit_, now_);
+    const uint64_t start = planned.untilUs - now_;
     std::vector<Change> changes;
     for (int bay = 1; bay <= count; ++bay) {
-        const DspBay& now = unit_.state.bays[static_cast<size_t>(bay - 1)];
+        const DspBay& from = planned.bays[static_cast<size_t>(bay - 1)];
         const uint8_t bit = wireBit(count, bay);
-        Change to{bay, now.powered, now.clamped};
+        Change to{bay, from.powered, from.clamped};
         // Example on four bays: power down with masks 0x05 and 0x00 keeps power on bays 1 and 2
         // (bits 0x01 and 0x04). Bays 3 and 4 lose power, and every bay is clamped.
         if (command == 4) {
@@ -279,23 +308,25 @@
             if (c[2] & bit) to.clamp = false;
         }
         // Only bays whose power or clamp would change take time.
-        if (to.power != now.powered || to.clamp != now.clamped) changes.push_back(to);
+        if (to.power != from.powered || to.clamp != from.clamped) changes.push_back(to);
     }
     const uint64_t perBay = seconds(kDspSecondsPerBay);
-    const uint64_t end = perBay * changes.size();
+    const uint64_t end = start + perBay * changes.size();
     // With powerNoop, no bay changes are scheduled, but the done frame and outcome still come as
     // if the work had been done.
     if (!unit_.state.behaviours.powerNoop)
         for (size_t i = 0; i < changes.size(); ++i) {
             // Example with three changed bays: command 3 applies them at one, two and three times
-            // perBay. Commands 4 and 6 apply all three at three times perBay. Events with equal
-            // due times keep their order, so the bays change before the done frame.
-            DspEvent& e = schedule(command == 3 ? perBay * (i + 1) : end, command);
+            // perBay after start. Commands 4 and 6 apply all three at three times perBay after
+            // start. Events with equal due times keep their order, so the bays change before the
+            // done frame.
+            DspEvent& e = schedule(command == 3 ? start + perBay * (i + 1) : end, command);
             e.bay = changes[i].bay;
             e.power = changes[i].power;
             e.clamp = changes[i].clamp;
         }
-    // With no changed bay, end is 0 and the done frame waits only the late delay.
+    // With no changed bay, end is start: the done frame waits for the pending bay changes, if any,
+    // and then the late delay.
     DspEvent& done = schedule(end + late, command);
     done.frame = kDone;
     done.payload = one;
